The monitor-corner table test has cases that pass without exercising what their names promise. The "top-left corner" window has all four corners on the monitor. The "second monitor" is listed first. The large-sums case is settled by a left corner, so the window's own sums never matter. The bottom-left corner, bottom corners just above the top edge, and vertical sums beyond the signed 32-bit range have no case of their own. A broken corner check could lose a remembered window position and still pass. We want these situations pinned by cases that really depend on them, with today's expectations kept.

The table test for `corner_on_monitor` is meant to show that any one corner of a remembered window is enough, with the left and top edges of a monitor inside and the right and bottom edges outside. Each case gives a record, a list of monitors and the expected answer. The expectations are correct. The fault is in the inputs: several of them give the expected answer for a reason other than the one in the case's name, so a broken corner check could still pass.

The clearest example is the case for the second monitor at a negative x. Its record is 10 by 10 at x = -1920, y = 500, so its corners have x at -1920 and -1910 and y at 500 and 510. In `two`, the monitor covering x from -1920 up to 0 is the first element, and it holds all four corners. A check that looked at the first monitor and then stopped would return true and satisfy the case.

With the two elements of `two` swapped, the first monitor is the 100 by 100 one at the origin. None of those four corners lies on it, so the answer is true only if the check goes on to the second element. I also want a window at (20, 20) tested against `two`. It lies on the first monitor and not on the second, so a check that let the last monitor overrule the earlier ones would fail there. Running every case against a reversed list would also work, but two named cases say more plainly what went wrong when one of them fails.

The top-left case has the same weakness. A 10 by 10 window at (0, 0) has corners at 0 and 10 on both axes, and all of them are on a 100 by 100 monitor. Dropping the top-left corner from the check would change nothing there. A 300 by 300 window at (0, 0) puts its other three corners at (300, 0), (0, 300) and (300, 300), all outside, so only the top-left corner can make the answer true. The small window is still a valid input, so I keep it under a name that describes where it sits.

The bottom-left corner needs a case where it is the only one on the monitor. A 10 by 10 window at (99, -9) has its right corners at x = 109 and its top corners at y = -9, which leaves (99, 1) as the single corner inside. That also places it on the last column that belongs to the monitor. Next to the case for right corners just left of the left edge, I want the vertical counterpart: at y = -11 with height 10, the bottom corners are at y = -1, one row above the monitor, and the answer is false.

The case called "sums past 32 bits" checks less than it appears to. Its record starts at x = 2147483647 on a monitor that begins at 2147483000 and is 1000 wide, so the left corners are already on the monitor. That does test the monitor's right edge, 2147484000, which is beyond the signed 32-bit range. The record's own sum has no influence on the answer, though. I keep the input and name it after the monitor's edge, and `far_down` gives the bottom edge the same check.

To make the record's sum decide, the left corners must be off the monitor and the right corners on it. With x = 2147482900 and width 1000, the left corners fall 100 short of `far_right` and the right corners are at 2147483900, which is inside. If that sum wrapped in signed 32 bits it would become negative, and the case would fail. The same numbers on the y axis with `far_down` cover the bottom corners.

Wrapping can also produce a false yes, and every large value in the table today expects true. A record at x = 100 with width 4294967295 has its right corners at 4294967395. Reduced to 32 bits, that becomes 99, which is the last column of the 100-wide monitor. The left corners at x = 100 are just outside, so the correct answer is false, while a wrapping sum would say true. A second record does the same with y and height.

All of these expectations follow from the contract of `corner_on_monitor`: any corner counts, and the left and top edges belong to a monitor while the right and bottom edges do not. The function probably already does its sums in 64 bits, since the monitor's right edge needs that today, but running the test has to confirm it for the record's sums on both axes. I do not expect to need any change outside the test.

The comment above the test already works through the half-open bounds, so it is the right place for the rule the table should follow: a case named after one corner, one monitor or one sum must depend on it. The loop that compares `corner_on_monitor` with `c.on` and prints `c.name` stays as it is. Because a failure identifies its case only by the name, I want each name to point straight at the corner, monitor or sum that was handled wrongly.

@@ -223,11 +223,17 @@
 
 // Corners are (x, y), (x + width, y), (x, y + height) and (x + width, y + height), tested against
 // the half-open monitor [left, left + width) x [top, top + height). So x = 100 on a 100-wide
-// monitor is outside, and x = -10 with width 10 puts a corner on 0.
+// monitor is outside, and x = -10 with width 10 puts a corner on 0. A case whose name picks out one
+// corner, one monitor or one sum depends on it: a check that left it out or got it wrong would give
+// the other answer.
 TEST(WindowStateMonitors, AnyCornerCountsWithLeftAndTopEdgesInside) {
     const std::vector<MonitorArea> one{{{0, 0}, {100, 100}}};
-    const std::vector<MonitorArea> two{{{-1920, 0}, {1920, 1080}}, {{0, 0}, {100, 100}}};
+    // The monitor at a negative x comes second, so a window there is found only by looking past the
+    // first monitor.
+    const std::vector<MonitorArea> two{{{0, 0}, {100, 100}}, {{-1920, 0}, {1920, 1080}}};
+    // Both begin below 2147483647, the largest signed 32-bit value, and end above it.
     const std::vector<MonitorArea> far_right{{{2147483000, 0}, {1000, 100}}};
+    const std::vector<MonitorArea> far_down{{{0, 2147483000}, {100, 1000}}};
     struct Case {
         const char* name;
         SavedWindowRecord record;
@@ -236,7 +242,15 @@
     };
     const Case cases[] = {
         {"inside", {.width = 10, .height = 10, .x = 20, .y = 20}, one, true},
-        {"top-left corner on the left and top edges", {.width = 10, .height = 10, .x = 0, .y = 0}, one, true},
+        {"inside, along the left and top edges", {.width = 10, .height = 10, .x = 0, .y = 0}, one, true},
+        {"only the top-left corner, on the monitor's origin",
+         {.width = 300, .height = 300, .x = 0, .y = 0},
+         one,
+         true},
+        {"only the bottom-left corner, on the last column",
+         {.width = 10, .height = 10, .x = 99, .y = -9},
+         one,
+         true},
         {"only the bottom-right corner, on the monitor's origin",
          {.width = 10, .height = 10, .x = -10, .y = -10},
          one,
@@ -247,6 +261,10 @@
          true},
         {"left corners on the right edge", {.width = 10, .height = 10, .x = 100, .y = 0}, one, false},
         {"top corners on the bottom edge", {.width = 10, .height = 10, .x = 0, .y = 100}, one, false},
+        {"bottom corners just above the top edge",
+         {.width = 10, .height = 10, .x = 0, .y = -11},
+         one,
+         false},
         {"right corners just left of the left edge",
          {.width = 10, .height = 10, .x = -11, .y = 0},
          one,
@@ -255,12 +273,37 @@
          {.width = 300, .height = 300, .x = -100, .y = -100},
          one,
          false},
+        {"on the first of two monitors", {.width = 10, .height = 10, .x = 20, .y = 20}, two, true},
         {"on the second monitor at a negative x",
          {.width = 10, .height = 10, .x = -1920, .y = 500},
          two,
          true},
         {"between no monitors", {.width = 10, .height = 10, .x = 500, .y = 500}, two, false},
-        {"sums past 32 bits", {.width = 4294967295u, .height = 1, .x = 2147483647, .y = 0}, far_right, true},
+        {"left corners on a monitor whose right edge is past 2147483647",
+         {.width = 4294967295u, .height = 1, .x = 2147483647, .y = 0},
+         far_right,
+         true},
+        {"top corners on a monitor whose bottom edge is past 2147483647",
+         {.width = 1, .height = 4294967295u, .x = 0, .y = 2147483647},
+         far_down,
+         true},
+        {"only the right corners, at an x past 2147483647",
+         {.width = 1000, .height = 10, .x = 2147482900, .y = 0},
+         far_right,
+         true},
+        {"only the bottom corners, at a y past 2147483647",
+         {.width = 10, .height = 1000, .x = 0, .y = 2147482900},
+         far_down,
+         true},
+        // In 32 bits 100 + 4294967295 would wrap to 99, the monitor's last column or row.
+        {"right corners that would wrap onto the monitor",
+         {.width = 4294967295u, .height = 10, .x = 100, .y = 0},
+         one,
+         false},
+        {"bottom corners that would wrap onto the monitor",
+         {.width = 10, .height = 4294967295u, .x = 0, .y = 100},
+         one,
+         false},
     };
     for (const auto& c : cases) EXPECT_EQ(corner_on_monitor(c.record, c.monitors), c.on) << c.name;
     // With no monitors, no corner can be on one.
